Let a form deliver an input event while another one of the same kind is still being delivered. Today a listener that sends a key, mouse or wheel event, or asks for adjusted bounds, on the same form from inside such a delivery overwrites the values of the outer one. The remaining listeners then see the wrong event, and the outer caller gets the inner event's key, wheel claim or rectangle back. Both deliveries should keep their own values and their own answer. Events that do not overlap should still reuse the form's record, and the public record fields should still show the event sent last.

The form keeps one record per kind in a field: KeyboardData, MouseData, WheelData and AdjustBoundsData. KeyPress, Mouse, WheelEx and AdjustBoundsRect each write their arguments into that record and pass it to Events->Perform. All but Mouse then read an answer out of the same field. This works as long as one delivery of a kind finishes before the next one begins.

Nothing enforces that order. Perform runs arbitrary listener code, and a listener has the form at hand as the sender. It can translate one key into another by calling KeyPress, resend a wheel event with a different delta, or ask AdjustBoundsRect about a second rectangle. A listener that runs a modal loop can probably cause the same overlap, because native input may reach the form while the first event is still being handled.

The cause is that the record is shared by both deliveries, while its contents belong to one of them. The inner call fills the same object that the outer Perform is still handing to its listeners. When the inner call returns, nothing puts the outer values back, so the damage reaches both the listeners that have not run yet and the value that the outer call reads at the end.

A key example shows it. The outer KeyPress gets Key 13, and its first listener calls KeyPress with a variable holding 27, which another listener swallows by setting the record's Key to 0. Under the present lines the record now holds 0, so later listeners of the outer event see 0, and Key = KeyboardData->Key gives 0 to the caller that sent 13. Under the new lines the inner caller gets 0, while the outer record still holds 13 and the outer caller gets 13 back, unless a listener changes that record itself.

The wheel case is worse, because it produces a claim that nobody made. Suppose the outer event has a WheelDelta of 3, and a listener sends a second event with a WheelDelta of 1, which some object claims. Today the outer listeners that follow see a delta of 1 that is already claimed, and CheckTarget writes that claimant into the outer Params. With separate records they see 3 and no target, and the outer Params stay unclaimed if nobody claims the outer copy.

I want each delivery to hold a reference to the record that it filled. TRef already provides this: TakeRecord returns a TRef to the record in the field, and the function fills, performs and reads back through that reference only. The reference count then also tells whether a record is free. A count of 1 means that the form is the only holder. A higher count means that a running delivery or a listener still has the record, so it must not be refilled.

When the record is taken, TakeRecord puts a new one into the field and drops the form's reference to the old one. The outer delivery still has its own reference, so its record stays valid until that delivery returns. I deliberately do not put the old record back into the field afterwards. Today the field holds the values of the event that began last, and leaving the newer record there keeps that true for any code that reads the public fields instead of the Data argument.

One alternative is to save the record's values before filling it and restore them after Perform. TRefObject forbids copying, so each record type would need its own list of fields for that. It would also reset the public field to older values after every ordinary event, unless I detected nesting separately. A busy flag would have to live in the class declaration, and the reference count already answers that question.

Another alternative is to allocate a record for every event. That is the simplest to reason about, but mouse moves arrive in large numbers and the present code clearly means to avoid an allocation for each. With the count check, a sequence of events that do not overlap keeps using the same object, and an allocation happens only for the first event of a kind or when the record is held elsewhere.

The check has a useful side effect for a listener that takes its own reference and keeps it. Today the next event rewrites that record under the listener, which is why the comment in AdjustBoundsRect tells it to copy the values. With the new rule the form leaves a held record alone and takes a fresh one, so keeping a reference becomes as good as copying. The comment has to say so. A listener that keeps only a bare pointer gains nothing and still has to copy.

Reused records still contain the previous event's values, so every field has to be written on each delivery. The four functions already do that, and I keep it that way. In TakeRecord the new record is created before the field is touched, so a failed allocation leaves the field as it was. In Dispose the existing Free calls remain correct, because each of them drops exactly the form's one reference.

A listener may also pass part of the record it was given straight back in, for example calling WheelEx with the Params of the outer record. The outer delivery keeps that record alive, so the reference stays valid. The inner delivery works on its own copy, and its claim is carried into the outer Params, which is what passing them by reference asks for. Something similar holds in the SDL controller, which passes its LastWheelParams: if a nested native event refills that same object, both calls meet in the caller's own variable. That is the controller's choice, and it remains to be checked whether it can happen there.

Signatures, event ids and results for events that do not overlap stay as they are. Mouse still returns what Perform returns, and WheelEx still returns the result of CheckTarget. I also rely on TEvents::Perform coping with a nested call on the same list. It probably does, since listeners that change a form from inside a notification need the same thing, but a test with a nested event covers it anyway.

Tests should nest one event inside another for each of the four kinds, with a listener that runs after the nesting one and notes what it sees. For AdjustBoundsRect, an outer rectangle of (0, 0, 100, 50) and an inner one of (0, 0, 300, 200) should each come back to its own caller, whereas today the outer caller receives the inner rectangle. Two further checks are worth having: two consecutive key events leave the same object in KeyboardData, and after a nested key event that field holds the inner event's record.

@@ -2,9 +2,11 @@
  * Keeps the state of top-level windows and carries changes between callers, native controllers and
  * listeners. Setters such as SetCaption ask the controller first; if it answers that it did not
  * apply the change, a record goes through UpdateForm, where ApplyUpdate stores the value and
- * Notify tells the listeners. Input events are copied into records that the form owns and reuses,
- * then handed to Events, and a changed key or a wheel claim is read back afterwards. Forms share
- * one linked list, which they join at the end of construction and leave at the start of disposal.
+ * Notify tells the listeners. Input events and proposed bounds are copied into records that the
+ * form owns, then handed to Events, and a changed key, a wheel claim or adjusted bounds are read
+ * back afterwards. A record is used again once nobody else holds it, so an event that a listener
+ * sends from inside a delivery of the same kind travels in a record of its own. Forms share one
+ * linked list, which they join at the end of construction and leave at the start of disposal.
  */
 #include "platform/forms/QzForm.h"
 
@@ -24,6 +26,25 @@
   TFormUpdate U;
   U.Kind = Kind;
   return U;
+}
+
+// The record for one delivery, with a reference of its own for the caller. Slot is the form's
+// field and names the record of the delivery that began last. That record is used again while the
+// form is its only holder. More holders mean that a running delivery still needs it or that a
+// listener kept it; the form then lets go of it and takes a fresh one, so the older delivery goes
+// on with the values and the answer that belong to it. The older record does not come back into
+// the field afterwards.
+// The caller must fill in every value, since a record used again still has those of its last
+// event.
+template <class T>
+TRef<T> TakeRecord(T*& Slot) {
+  if (!Slot || Slot->RefCount() > 1) {
+    // The new record is made before the old one is let go, so a failed allocation changes
+    // nothing.
+    T* Fresh = new T;
+    TRefObject::Free(std::exchange(Slot, Fresh));
+  }
+  return TRef<T>::Share(Slot);
 }
 
 }  // namespace
@@ -101,6 +122,8 @@
     TRefObject::Free(std::exchange(Controller, nullptr));
   }
   TRefObject::Free(std::exchange(Events, nullptr));
+  // Of the event records only the form's own references are dropped here; whoever else holds one,
+  // a delivery or a listener, keeps it.
   TRefObject::Free(std::exchange(KeyboardData, nullptr));
   TRefObject::Free(std::exchange(MouseData, nullptr));
   TRefObject::Free(std::exchange(WheelData, nullptr));
@@ -118,46 +141,56 @@
 }
 
 void TQzForm::AdjustBoundsRect(TRect& R) {
-  // The form has a single such record and refills it at each call; a listener that needs the
-  // values later must copy them.
-  AdjustBoundsData->Rect = R;
-  Events->Perform(FORM_EVENT_ADJUSTBOUNDS, AdjustBoundsData);
-  R = AdjustBoundsData->Rect;
+  // A listener may ask about other bounds while this proposal is still out, so the answer is read
+  // from this call's own record and not from the field, which may name a later one by then. A
+  // listener that needs the values after the call copies them or keeps a reference to the record,
+  // which the form then leaves alone.
+  const TRef<TAdjustBoundsData> Rec = TakeRecord(AdjustBoundsData);
+  Rec->Rect = R;
+  Events->Perform(FORM_EVENT_ADJUSTBOUNDS, Rec.Get());
+  R = Rec->Rect;
 }
 
 void TQzForm::CloseQuery(TQzCloseAction& Action) { Action = caHide; }
 
 void TQzForm::KeyPress(TShiftState Shift, uint16_t& Key, TKeyAction Action) {
-  // The record is made at the first key event and reused for later ones.
-  if (!KeyboardData) KeyboardData = new TKeybordData;
-  KeyboardData->Shift = Shift;
-  KeyboardData->Key = Key;
-  KeyboardData->Action = Action;
-  Events->Perform(FORM_EVENT_KEY, KeyboardData);
-  Key = KeyboardData->Key;
+  // The record is made at the first key event and reused for later ones, except for a key that a
+  // listener sends while this one is being delivered. Such a key may be changed or swallowed
+  // without any effect on this one.
+  const TRef<TKeybordData> Rec = TakeRecord(KeyboardData);
+  Rec->Shift = Shift;
+  Rec->Key = Key;
+  Rec->Action = Action;
+  Events->Perform(FORM_EVENT_KEY, Rec.Get());
+  Key = Rec->Key;
 }
 
 bool TQzForm::Mouse(TShiftState Shift, int32_t X, int32_t Y, int32_t Button, TMouseAction Action) {
-  if (!MouseData) MouseData = new TFormMouseData;
-  MouseData->Shift = Shift;
-  MouseData->X = X;
-  MouseData->Y = Y;
-  MouseData->Button = Button;
-  MouseData->Action = Action;
-  return Events->Perform(FORM_EVENT_MOUSE, MouseData);
+  // Nothing is read back here, but the listeners that come after one that sent a mouse event of
+  // its own must still see this event's position and button.
+  const TRef<TFormMouseData> Rec = TakeRecord(MouseData);
+  Rec->Shift = Shift;
+  Rec->X = X;
+  Rec->Y = Y;
+  Rec->Button = Button;
+  Rec->Action = Action;
+  return Events->Perform(FORM_EVENT_MOUSE, Rec.Get());
 }
 
 bool TQzForm::WheelEx(TShiftState Shift, int32_t X, int32_t Y, TWheelParams& Params) {
-  if (!WheelData) WheelData = new TMouseWheelData;
-  WheelData->Shift = Shift;
-  WheelData->X = X;
-  WheelData->Y = Y;
-  WheelData->Params = Params;
-  Events->Perform(FORM_EVENT_WHEEL, WheelData);
-  // If a listener claimed the copy, the caller's unclaimed Params take over that target and the
-  // result is true. If nobody claimed it, CheckTarget gets nil and also answers true, so true
-  // alone does not prove that the wheel was used; Params.Target tells.
-  return Params.CheckTarget(WheelData->Params.Target);
+  // Params may belong to the record of an outer wheel event that a listener passes on. That record
+  // is held by its own delivery, so the reference stays good when the field gets a fresh one.
+  const TRef<TMouseWheelData> Rec = TakeRecord(WheelData);
+  Rec->Shift = Shift;
+  Rec->X = X;
+  Rec->Y = Y;
+  Rec->Params = Params;
+  Events->Perform(FORM_EVENT_WHEEL, Rec.Get());
+  // If a listener claimed this call's copy, the caller's unclaimed Params take over that target
+  // and the result is true. If nobody claimed it, CheckTarget gets nil and also answers true, so
+  // true alone does not prove that the wheel was used; Params.Target tells. A claim on the copy of
+  // another wheel event, sent by a listener meanwhile, is not in this record.
+  return Params.CheckTarget(Rec->Params.Target);
 }
 
 bool TQzForm::Wheel(TShiftState Shift, int32_t X, int32_t Y, int32_t Delta) {
